The tests for loading "cam" profile files lean on one camera at a time. The line-parsing cases and the over-long file go through camera 1, and the failing load and the dump text are checked for camera 2. After a successful read of the calibration folder, the value of table 4 alone is compared. A file stored in the wrong row, or a dump made with another camera's table, could pass unnoticed. These checks should hold for all four cameras, and a missing file should be named in the error. The wrong description above `load` should be corrected as well.

The load tests are meant to protect a loader that treats four cameras alike, but the assertions look at one camera per topic. In the line-parsing cases, `cam1.txt` gets `c.content` and cameras 2 to 4 get the same one-line file, `1\r\n`. The assertions then read `l.counts[1]` and row 1. Nothing there reads the other three rows, so the test says little about them.

The identical filler is the deeper cause. Even if I added assertions on rows 2 to 4, each of them would hold the value 1, so a loader that swapped two of those files would still satisfy the test. The filler has to identify its camera. I therefore give every camera n that is not under test the single point n, and check both its count and its value after the load.

Take the content `-5\r\n3000\r\n2047\r\n0\r\n` as an example. At present it is loaded for camera 1, with `{2047, 2047, 2047, 0}` expected in row 1. With the new loop it is also loaded for camera 3, for instance. Row 3 must then hold those four values, while rows 1, 2 and 4 hold 1, 2 and 4 with a count of 1 each. If the loader put `cam2.txt` into row 4, the present test would pass and the new one would report a mismatch.

I considered putting the difficult content into all four files at once, which needs only one load per case. That brings back the same weakness, because identical rows cannot reveal a swap. One load per camera and case costs more file writes, but these files are tiny. The camera number goes into a `SCOPED_TRACE`, so a failure inside the loop says which camera it belongs to.

The failing load has a similar limit. Today the bad line `x21` sits in `cam2.txt`, so the test covers one split between finished and unread cameras. The interesting rule is about order: cameras before the bad file are complete, the bad file has stored its first point but not its count, and later cameras have been cleared and keep their old count. That rule has boundaries at camera 1, where nothing has finished, and at camera 4, where nothing is left unread. Neither boundary is tested today.

With the bad line in camera 3, the new expectations are concrete. The counts start as `{0, 7, 7, 7, 7}` and must end as `{0, 2, 2, 7, 7}`. Point 1 of the rows must be 10, 20, 30 and 0, because camera 4 was preset to 99 and then cleared. With the bad line in camera 2, the expected counts are `{0, 2, 7, 7, 7}`, exactly what the present test asserts, so the existing case survives as one round of the loop. I preset point 1 of every row to 99 rather than only that of camera 3, so the clearing is observable wherever the failure happens.

The missing-file check is weaker than its neighbour. It removes `cam2.txt` and accepts any `std::runtime_error`, so an error naming another file would satisfy it. `loadProfiles` is documented to throw an error that names the file, and a person looking for a lost scan file needs that name. I keep the check at the same point, after the bad-line load, but remove the file of the failing camera and look for its name in the message. I do not assert the counts there, because the documentation does not say clearly whether earlier cameras are loaded before the missing file is noticed.

Both error checks need the message text, and so does the calibration check. The present form is a `try` block with `FAIL()` and a `catch`, which becomes heavy when repeated inside loops. A small helper that runs an action and returns the text of its `std::runtime_error` keeps the assertions readable. It must not hide a load that succeeds, so it records a failure with the same "no error" text when nothing is thrown. Any other exception type still escapes and fails the test.

For the over-long file the limit should apply per camera, and the log line should name the file that was cut. The content, `kLoadPoints` + 150 lines of `100`, can be built once and reused. Each round needs its own folder and its own `Loaded`, since `log` only grows and the test demands exactly one entry. The other cameras are checked too, which shows that a cut in one file leaves the short files complete. The comment above the test speaks of value (1, `kLoadPoints`), so it has to become general.

The dump test sets calibration values and a `dmm` offset for camera 2 only, and reads only that camera's file. If another camera's dump used the wrong table, nobody would know. I give each camera its own two entries and offset. Camera 1 has 80.25 and 0.5, so its first line must be `1000:80.75`, and camera 3 has 200.5 and -1.25, which gives `1000:199.25`. The added sums are exact in single precision, so they raise no rounding question. Camera 2 keeps 120.456 and 2.0, which remains the rounding case with `1000:122.46`.

The quiet load in the same test should show that all four dump files exist and are empty, since they are documented as created on every load. I do not compare the text of the trace lines, because only their number, 8, is asserted today and their exact form would still have to be confirmed. That count stays as it is.

The calibration folder test writes n * 10 into each of the four files but compares table 4 alone. Comparing all four is the obvious completion, and entry 1 must be 0 because each file ends after one value. I also want each missing table to be named. Walking from camera 4 down to camera 1 and removing one file per round avoids restoring files between rounds. It also pins down a documented rule, that the first table that does not load raises: once `cal4.txt` and `cal3.txt` are both gone, the error must name `cal3.txt`.

Some comments need care. The one above `load` claims that the function writes the four camera files and mentions a parameter `first`, yet the function takes no such parameter and its first step is only to point the store at the folder. The new file-writing helper does what that comment described, so `load` gets a description of its own. The opening comment of the file should mention that the "cam" load tests cover all four cameras, because a later author adding a case needs to know that expectation.

All of this only strengthens tests, so no production behaviour changes and no header has to move with it. The loops use `kCameras`, which the mathematics settings already define as 4. The expectations rest on values asserted today for one camera or on the documented contract of the loaders. The one inference I rely on is that every row is cleared before the first file is read. That is probably so, since row 3 is already expected to be cleared when camera 2 fails, and the round where camera 1 fails will confirm it.

@@ -3,8 +3,9 @@
  * and parsing that the loader uses. Each load test writes four camera files into a temporary
  * folder and calls load. load points the store at that folder and runs loadProfiles with log and
  * trace callbacks that collect messages in a Loaded record. The assertions then read the point
- * counts and the stored rows. The remaining tests call decodeCmrPoint, dumpLine, Calibration::cal,
- * cameraDistance, parseCalibrationTable and readCalibrationTables directly.
+ * counts and the stored rows. The "cam" load tests cover all four cameras, not just one of them.
+ * The remaining tests call decodeCmrPoint, dumpLine, Calibration::cal, cameraDistance,
+ * parseCalibrationTable and readCalibrationTables directly.
  */
 #include "core/calibration.h"
 #include "helpers.h"
@@ -30,7 +31,42 @@
     std::vector<std::string> trace;
 };
 
-// Writes the four camera files (camera 1 gets `first`, the others one point each) and loads.
+// Name of a camera's "cam" file.
+std::string camFile(int camera) {
+    return "cam" + std::to_string(camera) + ".txt";
+}
+
+// Writes the four "cam" files. Camera `target` gets `content`, and every other camera n gets the
+// single point n, so a file that lands in the wrong row is noticed.
+void writeCamFiles(const TempDir& dir, int target, const std::string& content) {
+    for (int n = 1; n <= kCameras; ++n) {
+        dir.write(camFile(n), n == target ? content : std::to_string(n) + "\r\n");
+    }
+}
+
+// Checks that every camera except `target` holds the one point that writeCamFiles gave it.
+void expectOtherCameras(const Loaded& l, int target) {
+    for (int n = 1; n <= kCameras; ++n) {
+        if (n != target) {
+            EXPECT_EQ(l.counts[n], 1) << "other camera " << n;
+            EXPECT_EQ(l.store.value(n, 1), n) << "other camera " << n;
+        }
+    }
+}
+
+// Runs the action and returns the text of its std::runtime_error. No error is a test failure.
+template <typename Action>
+std::string errorText(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Points the store at `dir` and loads the four camera files that the test has written there.
 void load(Loaded& l, const TempDir& dir, ProfileFormat format, bool dump = false, const Calibration& cal = {},
           const MathParams& params = {}) {
     l.store.setBaseDir(dir.path());
@@ -60,17 +96,18 @@
         {"1\r\n2\r\n\r\n\r\n", {1, 2}},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        dir.write("cam1.txt", c.content);
-        for (int n = 2; n <= 4; ++n) {
-            dir.write("cam" + std::to_string(n) + ".txt", "1\r\n");
+        for (int camera = 1; camera <= kCameras; ++camera) {
+            SCOPED_TRACE(::testing::Message() << "camera " << camera);
+            TempDir dir;
+            writeCamFiles(dir, camera, c.content);
+            Loaded l;
+            load(l, dir, ProfileFormat::Cam);
+            // rowValues reads exactly counts[camera] values from the row, so a wrong count also
+            // changes the compared vector.
+            EXPECT_EQ(l.counts[camera], static_cast<int>(c.points.size())) << c.content;
+            EXPECT_EQ(test::rowValues(l.store, camera, l.counts[camera]), c.points) << c.content;
+            expectOtherCameras(l, camera);
         }
-        Loaded l;
-        load(l, dir, ProfileFormat::Cam);
-        // rowValues reads exactly counts[1] values from row 1, so a wrong count also changes the
-        // compared vector.
-        EXPECT_EQ(l.counts[1], static_cast<int>(c.points.size())) << c.content;
-        EXPECT_EQ(test::rowValues(l.store, 1, l.counts[1]), c.points) << c.content;
     }
 }
 
@@ -106,56 +143,62 @@
 }
 
 TEST(ProfileLoad, FailureKeepsWhatWasLoadedAndNamesTheLine) {
-    TempDir dir;
-    dir.write("cam1.txt", "10\r\n11\r\n");
-    dir.write("cam2.txt", "20\r\nx21\r\n22\r\n");
-    dir.write("cam3.txt", "30\r\n");
-    dir.write("cam4.txt", "40\r\n");
-    Loaded l;
-    // Nonzero starting counts and a preset value show what the failing load overwrites and what it
-    // leaves alone.
-    l.counts = {0, 7, 7, 7, 7};
-    l.store.setValue(3, 1, 99);
-    try {
-        load(l, dir, ProfileFormat::Cam);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("cam2.txt"), std::string::npos) << what;
+    for (int failing = 1; failing <= kCameras; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing camera " << failing);
+        TempDir dir;
+        Loaded l;
+        // Nonzero starting counts and preset values show what the failing load overwrites and what
+        // it leaves alone.
+        l.counts = {0, 7, 7, 7, 7};
+        for (int n = 1; n <= kCameras; ++n) {
+            const std::string rest = n == failing ? "x21\r\n22\r\n" : std::to_string(10 * n + 1) + "\r\n";
+            dir.write(camFile(n), std::to_string(10 * n) + "\r\n" + rest);
+            l.store.setValue(n, 1, 99);
+        }
+        std::string what = errorText([&] { load(l, dir, ProfileFormat::Cam); });
+        EXPECT_NE(what.find(camFile(failing)), std::string::npos) << what;
         EXPECT_NE(what.find("строка 2"), std::string::npos) << what;
-    }
-    // Camera 1 finished with 2 points. Camera 2 failed at its second line, so its count stays 7
-    // even though value (2, 1) was already stored. Cameras 3 and 4 were never reached.
-    EXPECT_EQ(l.counts, (PointCounts{0, 2, 7, 7, 7}));
-    EXPECT_EQ(l.store.value(1, 2), 11);
-    EXPECT_EQ(l.store.value(2, 1), 20);
-    EXPECT_EQ(l.store.value(3, 1), 0); // cleared by the load before it failed
-
-    // A missing camera file is also an error.
-    std::filesystem::remove(dir.path() / "cam2.txt");
-    EXPECT_THROW(load(l, dir, ProfileFormat::Cam), std::runtime_error);
-}
-
-// Writes 150 points more than kLoadPoints. Points are numbered from 1, so value (1, kLoadPoints)
-// is the last stored point and the one after it stays 0. The cut is reported in a single log line
-// that names the file.
+
+        // The cameras before the failing one finished with 2 points. The failing one stored its
+        // first point, but its count stays 7. The later ones were cleared and never reached.
+        PointCounts expected{0, 7, 7, 7, 7};
+        for (int n = 1; n <= kCameras; ++n) {
+            EXPECT_EQ(l.store.value(n, 1), n <= failing ? 10 * n : 0) << "camera " << n;
+            if (n < failing) {
+                expected[n] = 2;
+                EXPECT_EQ(l.store.value(n, 2), 10 * n + 1) << "camera " << n;
+            }
+        }
+        EXPECT_EQ(l.counts, expected);
+
+        // A missing camera file is also an error, and the message names it.
+        std::filesystem::remove(dir.path() / camFile(failing));
+        what = errorText([&] { load(l, dir, ProfileFormat::Cam); });
+        EXPECT_NE(what.find(camFile(failing)), std::string::npos) << what;
+    }
+}
+
+// Gives one camera 150 points more than kLoadPoints. Points are numbered from 1, so point
+// kLoadPoints is the last stored one and the one after it stays 0. The cut is reported in a single
+// log line that names the file, and the short files of the other cameras load as usual.
 TEST(ProfileLoad, LongFileIsCutAtTenThousandPoints) {
-    TempDir dir;
     std::string longFile;
     for (int i = 0; i < kLoadPoints + 150; ++i) {
         longFile += "100\r\n";
     }
-    dir.write("cam1.txt", longFile);
-    for (int n = 2; n <= 4; ++n) {
-        dir.write("cam" + std::to_string(n) + ".txt", "1\r\n");
-    }
-    Loaded l;
-    load(l, dir, ProfileFormat::Cam);
-    EXPECT_EQ(l.counts[1], kLoadPoints);
-    EXPECT_EQ(l.store.value(1, kLoadPoints), 100);
-    EXPECT_EQ(l.store.value(1, kLoadPoints + 1), 0);
-    ASSERT_EQ(l.log.size(), 1U);
-    EXPECT_NE(l.log[0].find("cam1.txt"), std::string::npos);
+    for (int camera = 1; camera <= kCameras; ++camera) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera);
+        TempDir dir;
+        writeCamFiles(dir, camera, longFile);
+        Loaded l;
+        load(l, dir, ProfileFormat::Cam);
+        EXPECT_EQ(l.counts[camera], kLoadPoints);
+        EXPECT_EQ(l.store.value(camera, kLoadPoints), 100);
+        EXPECT_EQ(l.store.value(camera, kLoadPoints + 1), 0);
+        expectOtherCameras(l, camera);
+        ASSERT_EQ(l.log.size(), 1U);
+        EXPECT_NE(l.log[0].find(camFile(camera)), std::string::npos) << l.log[0];
+    }
 }
 
 // The backslash in the prefix "STORE\\z5" is treated as a folder separator, so files are found at
@@ -166,17 +209,27 @@
         dir.write("STORE/z5cam" + std::to_string(n) + ".txt", "1000\r\n12\r\n");
     }
     Calibration cal;
+    // Every camera has its own entries and offset, so a dump made with another camera's differs.
+    cal.table(1)[1000] = 80.25F;
+    cal.table(1)[12] = 1.5F;
     cal.table(2)[1000] = 120.456F;
     cal.table(2)[12] = 3.0F;
+    cal.table(3)[1000] = 200.5F;
+    cal.table(3)[12] = 10.0F;
+    cal.table(4)[1000] = 90.0F;
+    cal.table(4)[12] = 1234.5F;
     MathParams params;
-    params.dmm[2] = 2.0F;
+    params.dmm = {0.0F, 0.5F, 2.0F, -1.25F, 0.0F};
 
     Loaded quiet;
     quiet.store.setFilePrefix("STORE\\z5");
     load(quiet, dir, ProfileFormat::Cam, false, cal, params);
     EXPECT_EQ(quiet.counts, (PointCounts{0, 2, 2, 2, 2}));
-    ASSERT_TRUE(std::filesystem::exists(dir.path() / "STORE/z5mmr2.txt"));
-    EXPECT_EQ(dir.read("STORE/z5mmr2.txt"), "");
+    for (int n = 1; n <= kCameras; ++n) {
+        const std::string dump = "STORE/z5mmr" + std::to_string(n) + ".txt";
+        ASSERT_TRUE(std::filesystem::exists(dir.path() / dump)) << dump;
+        EXPECT_EQ(dir.read(dump), "") << dump;
+    }
     EXPECT_TRUE(quiet.trace.empty());
 
     Loaded traced;
@@ -184,7 +237,10 @@
     load(traced, dir, ProfileFormat::Cam, true, cal, params);
     // Each line is the raw point and its calibrated value plus dmm. For example, 120.456 + 2.0 =
     // 122.456, written as 122.46, and 3.0 + 2.0 = 5.00.
+    EXPECT_EQ(dir.read("STORE/z5mmr1.txt"), "1000:80.75\r\n12: 2.00\r\n");
     EXPECT_EQ(dir.read("STORE/z5mmr2.txt"), "1000:122.46\r\n12: 5.00\r\n");
+    EXPECT_EQ(dir.read("STORE/z5mmr3.txt"), "1000:199.25\r\n12: 8.75\r\n");
+    EXPECT_EQ(dir.read("STORE/z5mmr4.txt"), "1000:90.00\r\n12:1234.50\r\n");
     EXPECT_EQ(traced.trace.size(), 8U);
 }
 
@@ -257,7 +313,19 @@
     }
     auto cal = std::make_unique<Calibration>();
     readCalibrationTables(*cal, dir.path());
-    EXPECT_EQ(cal->table(4)[0], 40.0F);
+    for (int n = 1; n <= kCameras; ++n) {
+        EXPECT_EQ(cal->table(n)[0], static_cast<float>(n * 10)) << "table " << n;
+        EXPECT_EQ(cal->table(n)[1], 0.0F) << "table " << n; // the file ended after one value
+    }
+
+    // The error names the first table that does not load. Going down from 4, the file removed last
+    // is always the first one missing.
+    for (int n = kCameras; n >= 1; --n) {
+        const std::string name = "cal" + std::to_string(n) + ".txt";
+        std::filesystem::remove(dir.path() / "Tabl1" / name);
+        const std::string what = errorText([&] { readCalibrationTables(*cal, dir.path()); });
+        EXPECT_NE(what.find(name), std::string::npos) << what;
+    }
 }
 
 } // namespace
